Asking for a version that is not published gives an error that names only the missing manifest key. Someone who passes a channel name where a version belongs, types "v1.2" for "1.2", or gets the letter case wrong must then list the store to find the mistake. When the store holds an obvious answer, the error should say so: the version that a channel of that name points to, or otherwise the published versions that differ only in letter case or a leading "v". The present text should stay as the beginning of the message, and the call should still fail.

When `ReadRelease` finds no manifest file, it returns `version {} is not published (no {})` with the requested version and the key. That is correct, but it only repeats the input and adds a path. The command line passes its `from` and `to` options straight to this function, so the input is often typed by a person, and the likely mistakes are few and easy to recognise.

The first mistake is a channel name given as a version. Suppose channel `stable` points to 1.2 and someone asks for `stable`. Today the message is `version stable is not published (no manifests/stable.json)`, which hides the fact that the store knows the name. With the hint it continues with `; channel "stable" points to version "1.2"`. The second mistake is spelling: `v1.2` when `1.2` is published gives no pointer to the right name today, and will end with `; the store has "1.2"`.

I considered resolving the input instead, so that `stable` would simply load 1.2. I reject that because `ReadRelease` promises the manifest of exactly the version it is given. Pruning and releasing call it too, and a silent substitution there could make them work on a different release from the one they named. The call therefore keeps failing, and only the text grows.

The channel lookup needs the same read and decode that `ListStore` does inline for each channel. I move that into `readPointer`, which returns either the decoded pointer or the first error. `ListStore` then branches on its result just as it branches on `p` now: the version is taken on success, and the error's message becomes `c.problem` on failure. The read limit remains `kMaxPointerBytes`, so the listing gives the same results, and the comment about the two failures sharing one branch moves to the helper.

For spelling, `looseForm` drops a leading `v` or `V` when a digit follows and lowers ASCII letters. Applying it to both the request and each published name makes the comparison work in both directions, so `1.2` also finds a published `v1.2`. The digit condition matters because a version called `vista` should not lose its first letter. I keep the rule this narrow on purpose: an edit distance would offer 1.3 to someone who asked for 1.2, and those are different releases rather than two spellings of one.

Two published names can have the same loose form, for example `1.0-RC` and `1.0-rc` on a case-sensitive file system. A request for `v1.0-rc` then matches both, and choosing one would be a guess. The hint lists all matches, separated by commas, in the order the folder listing gives them.

The channel comes first because an exact name match is stronger evidence than a loose one. It is skipped in three cases: the pointer cannot be read or decoded, its version is empty, or it names the very version that is missing. In the last case the hint would send the reader back to the same failure. All three fall through to the spelling search. I also ask `UsableVersion` before building a channel key, since channel names follow the same rule and other text cannot name a channel. The hint states what the pointer says and does not claim that the target is published, so it stays true even if that manifest is missing as well.

Finding a hint must not replace the error it decorates. If the manifests folder cannot be listed, `missingHint` returns empty text and the caller gets the plain message. The same happens when nothing matches, so a request for `9.9` in a store holding only `1.0` and `1.1`, with no channel called `9.9`, reads exactly as it does today. The additional reads happen only in the `kNotFound` branch, so a successful load costs nothing more, and other read errors keep their `reading {}: {}` form. Names taken from the store go through `base::Quote`, so a name with odd characters stays legible in the message.

Since the additional text comes after the closing parenthesis, a check that looks for the present wording as a substring continues to hold. A check for the whole message would be affected only when a hint applies. The comment at the top of the file should also mention the hint, because it describes what each function reads and a failing `ReadRelease` will now look at channels and other manifest names.

A test should publish 1.2 with `stable` pointing to it, then request `stable`, `v1.2` and `9.9`, and pin down the channel hint, the spelling hint and the unchanged plain message. It should also cover a damaged pointer file for a requested channel name, which must still give the "not published" error rather than a decoding error. A listing of that store should report the damaged channel's problem as before, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Reads a store folder without changing it, and compares releases. ListStore gathers channels
  * first, then loads each version through ReadRelease and attaches the channels that point to it. A
  * broken pointer or manifest becomes the problem text of its own entry, while a folder that can't
- * be listed fails the whole call. DiffReleases works on two loaded manifests and touches no files.
+ * be listed fails the whole call. When a version is not published, ReadRelease looks at the
+ * channels and the other manifests' names for what may have been meant, and says so in its error.
+ * DiffReleases works on two loaded manifests and touches no files.
  */
 #include "publish/inspect.h"
 
@@ -23,6 +25,20 @@
 using base::W;
 
 constexpr std::string_view kJson = ".json";
+
+// A version as loosely typed text: without a "v" before a first digit, ASCII letters in lower
+// case. Only for guessing what a missing version may have meant, never for opening a manifest.
+std::string looseForm(std::string_view version) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && digit(version[1])) {
+    version.remove_prefix(1);
+  }
+  std::string out(version);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The names below folder that end in suffix, without it; none when the folder does not exist.
 base::Result<std::vector<std::string>> namesEndingIn(const std::string& folder,
@@ -44,6 +60,37 @@
   return names;
 }
 
+// The decoded pointer of a channel. A failed read and a failed decode both end up as the result's
+// error, so callers handle them in one branch.
+base::Result<patch::Pointer> readPointer(std::string_view store, std::string_view channel) {
+  auto bytes =
+      platform::ReadFile(StorePath(store, patch::ChannelKey(channel)), patch::kMaxPointerBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  return patch::DecodePointer(*bytes);
+}
+
+// The end of the error for a version that is not published: the version a channel of that name
+// points to or, failing that, the published versions with the same loose form. Empty when there
+// is neither; a failure in here only costs the hint.
+std::string missingHint(std::string_view store, std::string_view version) {
+  // Channel names follow the rule for versions, so other text cannot name a channel.
+  if (patch::UsableVersion(version)) {
+    auto p = readPointer(store, version);
+    // A pointer to the missing version itself would lead back to the same error.
+    if (p && !p->Version.empty() && p->Version != version) {
+      return "; channel " + base::Quote(version) + " points to version " + base::Quote(p->Version);
+    }
+  }
+  auto versions = namesEndingIn(StorePath(store, "manifests"), kJson);
+  if (!versions) return "";
+  const std::string wanted = looseForm(version);
+  std::string found;
+  for (const std::string& v : *versions) {
+    if (looseForm(v) == wanted) found += (found.empty() ? "; the store has " : ", ") + base::Quote(v);
+  }
+  return found;
+}
+
 // Any Lstat error counts as absent, and a symbolic link counts as present even when its target is
 // missing.
 bool exists(std::string_view store, std::string_view key) {
@@ -57,7 +104,8 @@
   auto bytes = platform::ReadFile(StorePath(store, key), patch::kMaxManifestBytes);
   if (!bytes) {
     if (base::HasKind(bytes.error(), base::ErrorKind::kNotFound)) {
-      return base::Fail("version {} is not published (no {})", version, key);
+      return base::Fail("version {} is not published (no {}){}", version, key,
+                        missingHint(store, version));
     }
     return std::unexpected(Errorf("reading {}: {}", key, W(bytes.error())));
   }
@@ -79,12 +127,7 @@
     ChannelInfo c{name};
     // Tells that a signature file is there, not that it verifies.
     c.signedNow = exists(store, patch::ChannelSigKey(name));
-    auto bytes =
-        platform::ReadFile(StorePath(store, patch::ChannelKey(name)), patch::kMaxPointerBytes);
-    // A failed read and a failed decode both end up as p's error, so one branch below handles
-    // them.
-    auto p = bytes ? patch::DecodePointer(*bytes) : std::unexpected(bytes.error());
-    if (p) {
+    if (auto p = readPointer(store, name)) {
       c.version = p->Version;
     } else {
       c.problem = p.error().message;
